The DVB bench prints its targets beside the figures, at least 97% of the line's rate and at most 5% processor time, but never compares them. A run at 80% of the rate still ends with status 0, so a script cannot notice a regression.

Please add a `--check` option. With it, once all the runs have completed, the bench should name each missed target on standard error and end with status 2, or say that the targets were met and end with 0. Without it, figures and statuses stay as they are. An argument the bench does not know should be refused with status 1.

Report computes the two figures that matter, the image phase's throughput as a share of the line's rate and the processor time as a share of the wall time. It prints each one with its target beside it. The targets exist only as text inside the printf format strings, so nothing in the program ever compares a figure with them. Report returns void, and main returns 0 as soon as the window runs and the command line runs have completed.

The status therefore answers only whether the downloads went through, not whether they were fast or cheap enough. A person reading the output can see that 93.8% is below 97%, but a script that looks at the status cannot. Since the bench states its targets itself, it is also the right place to judge them.

I make the verdict an option and not the default. Processor time and pacing depend on the machine, and someone who runs the bench on a loaded laptop to look at the figures should not suddenly get a failing status. With `--check` the caller asks for the verdict explicitly. Without it, main returns 0 after the last run exactly as it does now.

The targets become two constants, kMinImagePercent and kMaxProcessorPercent, used both by the printed text and by the comparison. If I left 97 and 5 in the format strings and repeated them in the conditions, the two could drift apart, and the bench would print one target and enforce another. Formatting the constants with `%.0f%%` gives the same `97%` and `5%` as today, so the report keeps its text.

Report is where both percentages are known, so the comparison belongs there. WindowRun and CommandLineRun already return a bool, and main turns false into status 1 and stops. I don't want to reuse that bool for a missed target, because it would mix up a download that did not complete with one that completed slowly, and it would also skip the remaining runs. Instead, main owns a vector of strings that the two run functions pass through to Report, and Report appends one line per missed target.

With this arrangement a miss in the first window run does not prevent the others. That matters for diagnosis: if only the run with the line monitor open misses the processor target, the monitor is the suspect, whereas a miss in every run points at the transfer itself. The summary at the end names the run with the same `what` text that heads its figures, so the two are easy to match.

Take a run with 270000 bytes on the wire. An image phase of 48 s gives 5625 bytes/s, which is 97.7% of 5760 and meets the target. An image phase of 50 s gives 5400 bytes/s, or 93.75%. Today both end with status 0. With `--check`, the second one adds a line ending in `image phase 93.750%, target >= 97%`, and the status becomes 2. In the same way, 3.3 s of processor time in 60 s of wall time is 5.5% and misses the other target.

The comparison uses the unrounded percentages, and that has one visible consequence. A throughput of 5585 bytes/s is about 96.962% of the rate, which the report prints as 97.0% because it shows one decimal. It is still a miss, and a summary repeating 97.0% would look like a mistake. The summary therefore prints three decimals, so this case reads 96.962%. A figure equal to its target counts as met, which agrees with the `>=` and `<=` in the printed text.

The statuses need to stay distinct. Status 1 already means that a run did not complete, and main returns it at once, so I keep that and use 2 for missed targets. If a later run fails to complete, the misses collected before it are not summarised. I accept that, because the figures of the completed runs have already been printed, and an incomplete bench has no overall verdict to give.

The arguments need some care because main hands argc and argv to platform::Application, which is a QApplication. Qt removes the options it recognises from them, such as `-platform`. I therefore look at the arguments after the application object has been constructed, so that Qt's own options keep working and only what is left over is judged. An unknown word is refused with a usage line and status 1 before any run starts. Today such a word is silently ignored, but once `--check` exists, a misspelling of it would cost all the runs and then report success.

Both divisions are as safe as before. CommandLineRun rejects an imageSeconds that is not positive, and WindowRun probably guarantees the same for its own phase before it calls Report, since it requires a completed download. The wall time covers the whole download and so includes the image phase. I see no need for a further guard around the percentages.

A check of this should pin down a few things. Without arguments, the output and the status of a completed bench are as today. With `--check`, a bench that meets its targets says so on standard output and ends with 0. Raising kMinImagePercent above 100 for a trial should give one line on standard error for each completed run that stays under it, and status 2. A misspelt option should give the usage line and status 1 without starting the instrument. The comment at the top of the program should also describe the option and its statuses, as that is where a reader learns what the bench does.

@@ -6,6 +6,10 @@
 // transcript. The instrument's work is not counted. The window runs three times: with the line not
 // watched, with a trace file, and with the line monitor open; the command line twice: without and
 // with --trace.
+//
+// With --check the figures are held to their targets once all runs have completed: each target
+// missed is named on standard error and the status is 2. Without it the status tells only whether
+// the downloads completed (0) or not (1). An unknown argument is refused with status 1.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "downloader/window/DownloaderWindow.h"
 #include "instrument/EscapeStuffing.h"
@@ -74,15 +79,37 @@
   return -1;
 }
 
-void Report(const char* what, size_t wireBytes, double imageSeconds, double wall, double cpu) {
+// The targets of every run, in percent.
+constexpr double kMinImagePercent = 97;     // the image phase's throughput, of the line's rate
+constexpr double kMaxProcessorPercent = 5;  // the processor time, of the download's wall time
+
+// The line that names a missed target. Three decimals: a figure just beside its target must not
+// read as if it had met it.
+std::string Miss(const char* what, const char* figure, double percent, const char* relation,
+                 double target) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), " %.3f%%, target %s %.0f%%", percent, relation, target);
+  return std::string(what) + ": " + figure + numbers;
+}
+
+// Prints the figures of a run and adds a line to `missed` for each target it did not meet.
+void Report(const char* what, size_t wireBytes, double imageSeconds, double wall, double cpu,
+            std::vector<std::string>& missed) {
   const double throughput = static_cast<double>(wireBytes) / imageSeconds;
   const double rate = instrument::kBytesPerSecond;
+  const double imagePercent = 100.0 * throughput / rate;
+  const double processorPercent = 100.0 * cpu / wall;
   std::printf("%s\n", what);
   std::printf(
-      "  image phase       %8.2f s   %7.1f bytes/s = %5.1f%% of the line's %.0f (target >= 97%%)\n",
-      imageSeconds, throughput, 100.0 * throughput / rate, rate);
-  std::printf("  whole download    %8.2f s wall, %.2f s processor = %.2f%% (target <= 5%%)\n", wall,
-              cpu, 100.0 * cpu / wall);
+      "  image phase       %8.2f s   %7.1f bytes/s = %5.1f%% of the line's %.0f "
+      "(target >= %.0f%%)\n",
+      imageSeconds, throughput, imagePercent, rate, kMinImagePercent);
+  std::printf("  whole download    %8.2f s wall, %.2f s processor = %.2f%% (target <= %.0f%%)\n",
+              wall, cpu, processorPercent, kMaxProcessorPercent);
+  if (imagePercent < kMinImagePercent)
+    missed.push_back(Miss(what, "image phase", imagePercent, ">=", kMinImagePercent));
+  if (processorPercent > kMaxProcessorPercent)
+    missed.push_back(Miss(what, "processor time", processorPercent, "<=", kMaxProcessorPercent));
 }
 
 std::string Image(size_t size) {
@@ -116,7 +143,7 @@
 
 // The window's "Send DVB Firmware" against a fresh instrument on COM1.
 bool WindowRun(testsupport::TempDir& folder, const std::string& path, size_t wireBytes,
-               Watch watch) {
+               Watch watch, std::vector<std::string>& missed) {
   const std::string line = folder.File(std::string("line-window-") + std::to_string(int(watch)));
   QProcess instrument;
   if (!StartInstrument(instrument, line, "")) return false;
@@ -184,7 +211,8 @@
     return false;
   }
   const std::string what = std::string("The window's \"Send DVB Firmware\"") + Watched(watch);
-  Report(what.c_str(), wireBytes, static_cast<double>(imageEnd - imageStart) / 1000.0, wall, cpu);
+  Report(what.c_str(), wireBytes, static_cast<double>(imageEnd - imageStart) / 1000.0, wall, cpu,
+         missed);
   if (watch == Watch::kTraceFile)
     std::printf("  trace file        %8ld bytes\n", FileSize(tracePath));
   if (watch == Watch::kMonitor) std::printf("  monitor held      %8zu lines\n", monitorLines);
@@ -194,7 +222,7 @@
 
 // "fwsend --dvb", a process of its own, against a fresh instrument that keeps its transcript.
 bool CommandLineRun(testsupport::TempDir& folder, const std::string& path, size_t wireBytes,
-                    bool trace) {
+                    bool trace, std::vector<std::string>& missed) {
   const std::string line = folder.File(trace ? "line-cli-trace" : "line-cli");
   const std::string transcript = folder.File("transcript.txt");
   const std::string tracePath = folder.File("fwsend.trace");
@@ -223,7 +251,7 @@
   }
   const std::string what = std::string("The command line \"fwsend --dvb\" (a process of its own)") +
                            (trace ? ", with --trace" : "");
-  Report(what.c_str(), wireBytes, imageSeconds, wall, cpu);
+  Report(what.c_str(), wireBytes, imageSeconds, wall, cpu, missed);
   if (trace) std::printf("  trace file        %8ld bytes\n", FileSize(tracePath));
   std::fflush(stdout);
   return true;
@@ -234,6 +262,15 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application app(argc, argv);
+  // Looked at after Qt has taken its own options out.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "dvb_bench: unknown argument %s\nusage: dvb_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   testsupport::TempDir folder;
 
   const size_t kSize = 256 * 1024;
@@ -245,9 +282,17 @@
   std::printf("DVB download of a %zu-byte image (%zu bytes on the wire) at 57600 baud\n", kSize,
               wireBytes);
   std::fflush(stdout);
+  std::vector<std::string> missed;
   for (const Watch watch : {Watch::kNone, Watch::kTraceFile, Watch::kMonitor})
-    if (!WindowRun(folder, path, wireBytes, watch)) return 1;
+    if (!WindowRun(folder, path, wireBytes, watch, missed)) return 1;
   for (const bool trace : {false, true})
-    if (!CommandLineRun(folder, path, wireBytes, trace)) return 1;
-  return 0;
-}
+    if (!CommandLineRun(folder, path, wireBytes, trace, missed)) return 1;
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("All runs met their targets\n");
+    return 0;
+  }
+  for (const std::string& miss : missed)
+    std::fprintf(stderr, "dvb_bench: target missed: %s\n", miss.c_str());
+  return 2;
+}
